The size of a routine's input is worked out from `inputType` where the signal handler copies the argument. `InputText` decodes the same type again, with its own digit counts and separate hex formatting for each type. These parts must agree, or a no-return diagnosis shows the wrong value. Settle an input type's size and precision in one place and format the bits one way, leaving the message text unchanged.

`FromCall` copies the argument of the interrupted call into the recovery checkpoint, and it picks 10, 8 or 4 bytes with a nested conditional on `call.inputType`. `InputText` later branches on the same number. Each branch decodes the value and also builds the hexadecimal bits with widths of its own, and a second nested conditional further down chooses 20, 16 or 8 fraction digits. So the facts about one input type are spread over three decisions, and nothing ties the number of bytes copied to the number of bytes printed. If one of them drifts, the diagnosis is wrong without any error.

I want one small function that maps `inputType` to its size and its fraction digits, and both places should ask it. A table indexed by the type would be shorter, but the present conditionals treat every value other than 0 and 1 as a single, and an index would read past the table for such a value. A `switch` with a default keeps that fallback. The function is also called from `FromCall`, which carries `SIGNAL_PATH`, so it needs the same attribute. It only returns constants, so it adds nothing unsafe to the handler.

Once the size is known, the bits need no code per type. The copied bytes are little-endian, so walking them from the last to the first and writing two upper-case digits for each gives the usual hexadecimal form. The three branches stay, because they decode differently, but they then do nothing except fill `x`. I leave the infinity, NaN and unnormal cases as they are, since they depend on `x` and not on the input type.

For a double input of 1.5, the present code prints the `bit_cast` value with 16 digits, which is `0x3FF8000000000000`. The stored bytes are six zeros, then F8, then 3F, so the loop writes 3F, F8 and six times 00 after the `0x`, which is the same text. For an extended 1.0, `signExponent` is 0x3FFF and `significand` is 0x8000000000000000. Today these are two `Hex` calls joined after dropping the second prefix, giving `0x3FFF8000000000000000`. The loop starts at byte 9 and reaches the same 20 digits, because the sign and exponent occupy bytes 8 and 9. The decimal part still asks `MaskedScientific` for 16 and 20 fraction digits respectively.

Leading zeros are the case to watch: a small denormal must keep its full width, and it does, because each byte is always padded to two digits. A NaN also keeps its payload, since the bits come straight from the copied bytes. A test should pin the whole no-return message for one input of each type, including a negative value and one whose top bytes are zero. The tests that exercise the watchdog probably compare part of this text already, but that still has to be checked.

@@ -171,25 +171,38 @@
     return "the routine at " + Hex(address);
 }
 
+// What the type of an input settles: the bytes it occupies, and the digits after the point that
+// the diagnoses give it.
+struct InputFormat {
+    std::size_t size;
+    int fractionDigits;
+};
+
+SIGNAL_PATH constexpr InputFormat InputFormatOf(std::uint8_t inputType)
+{
+    switch (inputType) {
+    case 0: return {10, 20};   // extended
+    case 1: return {8, 16};    // double
+    default: return {4, 8};    // single
+    }
+}
+
 // The input as a decimal and its bits, as the diagnoses write it.
 std::string InputText(const RecoveryCheckpoint& checkpoint)
 {
+    const InputFormat format = InputFormatOf(checkpoint.inputType);
     Extended x;
-    std::string bits;
     if (checkpoint.inputType == 0) {
         std::memcpy(&x.significand, checkpoint.input, 8);
         std::memcpy(&x.signExponent, checkpoint.input + 8, 2);
-        bits = Hex(x.signExponent, 4) + Hex(x.significand, 16).substr(2);
     } else if (checkpoint.inputType == 1) {
         double d;
         std::memcpy(&d, checkpoint.input, 8);
         x = ExtendedFromDouble(d);
-        bits = Hex(std::bit_cast<std::uint64_t>(d), 16);
     } else {
         float f;
         std::memcpy(&f, checkpoint.input, 4);
         x = ExtendedFromSingle(f);
-        bits = Hex(std::bit_cast<std::uint32_t>(f), 8);
     }
     const bool negative = (x.signExponent & 0x8000) != 0;
     std::string decimal;
@@ -198,7 +211,11 @@
     else if ((x.signExponent & 0x7FFF) != 0 && (x.significand >> 63) == 0)
         decimal = "unnormal";
     else
-        decimal = MaskedScientific(x, checkpoint.inputType == 0 ? 20 : checkpoint.inputType == 1 ? 16 : 8);
+        decimal = MaskedScientific(x, format.fractionDigits);
+    // The lowest byte is stored first and written last.
+    std::string bits = "0x";
+    for (std::size_t i = format.size; i > 0; --i)
+        bits += Hex(checkpoint.input[i - 1], 2).substr(2);
     return decimal + " (" + bits + ")";
 }
 
@@ -233,7 +250,7 @@
     checkpoint.word = call.word;
     checkpoint.routine = call.routine;
     checkpoint.inputType = call.inputType;
-    std::memcpy(checkpoint.input, call.input, call.inputType == 0 ? 10 : call.inputType == 1 ? 8 : 4);
+    std::memcpy(checkpoint.input, call.input, InputFormatOf(call.inputType).size);
     Disarm();
     return checkpoint;
 }
